The pointer and key tests for CInput spell their gestures out frame by frame. Releasing the pointer is written with a 0, 0 position that has no effect. A drag is two calls with absolute coordinates, so the reader has to subtract to find the distance. A key change and the frame that samples it are two separate statements, and the squared and remapped stick cases repeat the same setup three times. Please make these tests state the gesture they perform, with the repetition gone. Every existing check must stay, with the same expected values and tolerances.

These tests drive the input object one frame at a time, and the low-level Frame call is the right primitive for that. The trouble is that the tests use it directly for a few gestures that occur again and again. The reader has to recognise each gesture from its raw arguments. That is a readability problem and not a fault in what is tested, so the aim is to name the gestures and leave the behaviour under test alone.

The most frequent case is Frame(false, 0, 0). It looks as if the pointer were released at the top-left corner, but the position is meaningless. SetPointerState is documented to keep a pointer's stored position in any state other than 1 or 2, so the two zeros are only filler. In the keyboard test the same call does not even mean a release. It just lets a frame pass while the pointer is up.

I therefore want a helper named for the state of the pointer and not for the act of releasing it. PointerUp covers both uses: the first such frame after a press is the release, and later ones are idle frames. It takes a frame count with a default of 1, because the drag-delta test runs two of these frames at the end of each row so that the next row starts clean.

The second gesture is the drag, which is a press in one frame and a move in the next. At present both positions are absolute. In the velocity test, a press at 100, 100 followed by 100, 80 has to be subtracted before the expected vertical velocity of -20 makes sense. A Drag helper that takes the start and the offset puts -20 directly into the call, next to the expectation that depends on it.

Drag must leave the pointer down. Several checks read the state while the pointer is still held, for instance the velocity right after the move. The velocity test also holds the pointer at 150, 100 for a further frame before releasing it. If Drag released the pointer itself, those checks would observe a different frame, so its comment says that the pointer stays down.

I checked the offsets against the coordinates in use now. The row with move 4 presses at 500, 300 and moves to 504, 304, and it expects a delta of 3 on both axes. Drag(500, 300, row.move, row.move) issues exactly those two frames, so the expectation is still 3. The drag that starts outside the pad area goes from x 640 to x 400 with y fixed at 600, which becomes an offset of -240, 0.

The third gesture is a key change followed by the frame that samples it. KeyFrame does both, with the pointer up. I do not want to fold the frame into Key itself, because some steps change several keys before any frame runs. The third direction case releases VK_LEFT, presses W and then presses VK_DOWN, and a single frame sees all three changes. There only the last key uses KeyFrame, and the first two stay plain Key calls.

The pad-button loop shows why the number of frames matters. The button byte and the edge byte are checked in the frame where the key goes down, the edge byte is checked again one frame later, and the button byte is checked once more after the key goes up. With KeyFrame, PointerUp and KeyFrame, that is still three frames in the same order. An extra or missing frame would make the one-frame edge check meaningless.

The squared and remapped stick cases repeat a different pattern: set dwFlags, run a frame with the pointer at x = 100 - 8 - 86, and read fStickX. A table looks like the obvious choice, but the three checks do not share a tolerance. Two use EXPECT_FLOAT_EQ, and the remapped one uses EXPECT_NEAR with 1e-6f. A single comparison for all rows would either loosen two checks or tighten the third without need.

A small lambda local to that test fits better. It takes the flags, runs the frame and returns the resulting axis, and each check keeps its own macro and tolerance. The gtest comparison macros evaluate their arguments once, so a call inside the macro still runs exactly one frame. The lambda belongs in the test and not in the fixture, because the drag position it uses only has meaning there.

The values can be followed by hand. The expectation -(0.5f - 0.25f) / 0.75f implies that this position gives a half deflection to the left. Squaring that with its sign kept gives -0.25, and remapping it alone gives about -0.333. Doing both takes the squared magnitude of 0.25 to 0. The same three flag sets run in the same order over the same position, so these results stay as they are.

One detail does shift in that section. At present PAD_FLAG_SQUARE is already set when the pointer is pressed at 100, 600, whereas with the lambda the press runs with the flags as the preceding cases left them. The press frame carries no drag yet, so there is no deflection to square. No check reads the stick in that frame, and the next frame sets the flag before it runs. I consider this harmless, and it separates the press from the flag cases more clearly.

I considered helpers that also do the checking, such as one that compares both stick axes. They would shorten the text further, but a failure would then point at a line inside the helper and not at the gesture that failed, unless each call carried a trace. Keeping the expectations in the test bodies avoids that, and the streamed row values in the loops remain useful. In the tap loop I also leave the press and the move as separate Frame calls, since a check that the held pointer is not a tap stands between them.

The game clock needs a look as well, because Frame advances it. The helpers call Frame with the same three arguments that the tests pass today, so its default tick applies in both forms and the sequence of times is unchanged. No new test case is needed for this work. The existing expectations on deltas, velocity decay, taps, stick axes and button edges already pin down every frame the helpers produce, and they should hold without any expected value being touched.

@@ -50,6 +50,26 @@
             OnKeyDown(vk);
         else
             OnKeyUp(vk);
+    }
+    // Frames with pointer 0 up. SetPointerState keeps the position of a
+    // pointer that is up, so there is none to give.
+    void PointerUp(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(false, 0, 0);
+    }
+    // A press of pointer 0 at x, y and, in the next frame, its move by dx, dy.
+    // The pointer stays down.
+    void Drag(i32 x, i32 y, i32 dx, i32 dy)
+    {
+        Frame(true, x, y);
+        Frame(true, x + dx, y + dy);
+    }
+    // A key change and the frame that samples it, with pointer 0 up.
+    void KeyFrame(u32 vk, bool down)
+    {
+        Key(vk, down);
+        PointerUp();
     }
     const tagPOINTERSTATE& P0() const
     {
@@ -134,19 +154,16 @@
     };
     for (const auto& row : table)
     {
-        Frame(true, 500, 300);
-        Frame(true, 500 + row.move, 300 + row.move);
+        Drag(500, 300, row.move, row.move);
         EXPECT_EQ(P0().dx, row.expected) << row.move;
         EXPECT_EQ(P0().dy, row.expected) << row.move;
-        Frame(false, 0, 0);
-        Frame(false, 0, 0);
+        PointerUp(2);
     }
 }
 
 TEST_F(InputTest, VelocityDecaysAfterReleaseAndSnapsAtItsThreshold)
 {
-    Frame(true, 100, 100);
-    Frame(true, 112, 100); // a drag of 12 px: velocity 12, threshold 1.5
+    Drag(100, 100, 12, 0); // 12 px: velocity 12, threshold 1.5
     EXPECT_FLOAT_EQ(P0().vx, 12.0f);
     EXPECT_FLOAT_EQ(P0().tx, 1.5f);
     EXPECT_FLOAT_EQ(P0().vy, 0.0f);
@@ -154,7 +171,7 @@
     int frames = 0;
     while (P0().vx != 0.0f && frames < 100)
     {
-        Frame(false, 0, 0);
+        PointerUp();
         ++frames;
         expected *= 0.9f;
         if (expected > 1.5f)
@@ -167,19 +184,17 @@
 
     // The decay follows the frame factor: at 2.0 it is 20 % per frame.
     fFI = 2.0f;
-    Frame(true, 100, 100);
-    Frame(true, 100, 80);
+    Drag(100, 100, 0, -20);
     EXPECT_FLOAT_EQ(P0().vy, -20.0f);
-    Frame(false, 0, 0);
+    PointerUp();
     EXPECT_FLOAT_EQ(P0().vy, -16.0f);
 
     // Holding still before the release leaves no velocity.
     fFI = 1.0f;
-    Frame(true, 100, 100);
-    Frame(true, 150, 100);
+    Drag(100, 100, 50, 0);
     Frame(true, 150, 100);
     EXPECT_FLOAT_EQ(P0().vx, 0.0f);
-    Frame(false, 0, 0);
+    PointerUp();
     EXPECT_FLOAT_EQ(P0().vx, 0.0f);
 }
 
@@ -240,9 +255,9 @@
         EXPECT_FALSE(input->IsTap(0));
         Frame(true, 300 + row.dx, 300 + row.dy);
         EXPECT_FALSE(input->IsTap(0)); // still held
-        Frame(false, 0, 0);
+        PointerUp();
         EXPECT_EQ(input->IsTap(0), row.tap) << row.dx << "," << row.dy;
-        Frame(false, 0, 0);
+        PointerUp();
         EXPECT_FALSE(input->IsTap(0)); // one frame only
     }
     EXPECT_FALSE(input->IsTap(2));
@@ -308,47 +323,44 @@
     EXPECT_FLOAT_EQ(input->Pad.fStickX, 1.0f); // limited to r
     EXPECT_FLOAT_EQ(input->Pad.fStickY, 0.25f);
     // Released: both axes 0.
-    Frame(false, 0, 0);
+    PointerUp();
     EXPECT_FLOAT_EQ(input->Pad.fStickX, 0.0f);
     EXPECT_FLOAT_EQ(input->Pad.fStickY, 0.0f);
 
     // A drag that starts outside the area (right edge exclusive) moves nothing.
-    Frame(true, 640, 600);
-    Frame(true, 400, 600);
+    Drag(640, 600, -240, 0);
     EXPECT_FLOAT_EQ(input->Pad.fStickX, 0.0f);
-    Frame(false, 0, 0);
-
-    // Squared and remapped axes.
-    input->Pad.dwFlags = PAD_FLAG_SQUARE;
+    PointerUp();
+
+    // Squared and remapped axes, each for the stick held halfway to the left.
+    auto halfLeftWith = [this](u32 flags)
+    {
+        input->Pad.dwFlags = flags;
+        Frame(true, 100 - 8 - 86, 600);
+        return input->Pad.fStickX;
+    };
     Frame(true, 100, 600);
-    Frame(true, 100 - 8 - 86, 600);
-    EXPECT_FLOAT_EQ(input->Pad.fStickX, -0.25f);
-    input->Pad.dwFlags = PAD_FLAG_REMAP;
-    Frame(true, 100 - 8 - 86, 600);
-    EXPECT_NEAR(input->Pad.fStickX, -(0.5f - 0.25f) / 0.75f, 1e-6f);
-    input->Pad.dwFlags = PAD_FLAG_SQUARE | PAD_FLAG_REMAP;
-    Frame(true, 100 - 8 - 86, 600);
-    EXPECT_FLOAT_EQ(input->Pad.fStickX, 0.0f); // 0.25 after squaring remaps to 0
-    Frame(false, 0, 0);
+    EXPECT_FLOAT_EQ(halfLeftWith(PAD_FLAG_SQUARE), -0.25f);
+    EXPECT_NEAR(halfLeftWith(PAD_FLAG_REMAP), -(0.5f - 0.25f) / 0.75f, 1e-6f);
+    // 0.25 after squaring remaps to 0.
+    EXPECT_FLOAT_EQ(halfLeftWith(PAD_FLAG_SQUARE | PAD_FLAG_REMAP), 0.0f);
+    PointerUp();
 }
 
 TEST_F(InputTest, KeyboardStickAndPadButtons)
 {
     // Left arrow and D together: the later test (right) wins.
     Key(VK_LEFT, true);
-    Key('D', true);
-    Frame(false, 0, 0);
+    KeyFrame('D', true);
     EXPECT_FLOAT_EQ(input->Pad.fStickX, 1.0f);
     // The stick vector does not include the keyboard directions.
     EXPECT_FLOAT_EQ(input->Pad.vStick[0], 0.0f);
     EXPECT_FLOAT_EQ(input->Pad.fStickMag, 0.0f);
-    Key('D', false);
-    Frame(false, 0, 0);
+    KeyFrame('D', false);
     EXPECT_FLOAT_EQ(input->Pad.fStickX, -1.0f);
     Key(VK_LEFT, false);
     Key('W', true);
-    Key(VK_DOWN, true);
-    Frame(false, 0, 0);
+    KeyFrame(VK_DOWN, true);
     EXPECT_FLOAT_EQ(input->Pad.fStickX, 0.0f);
     EXPECT_FLOAT_EQ(input->Pad.fStickY, -1.0f);
     Key('W', false);
@@ -364,19 +376,16 @@
                  {VK_OEM_4, 5},   {VK_INSERT, 6}, {VK_PRIOR, 7}};
     for (const auto& row : table)
     {
-        Key(row.vk, true);
-        Frame(false, 0, 0);
+        KeyFrame(row.vk, true);
         EXPECT_EQ(input->Pad.bButton[row.button], 0xFF) << row.button;
         EXPECT_EQ(input->Pad.bPressed[row.button], 1) << row.button;
-        Frame(false, 0, 0);
+        PointerUp();
         EXPECT_EQ(input->Pad.bPressed[row.button], 0) << row.button;
-        Key(row.vk, false);
-        Frame(false, 0, 0);
+        KeyFrame(row.vk, false);
         EXPECT_EQ(input->Pad.bButton[row.button], 0) << row.button;
     }
     // Alt has no scan code, so its button never goes down.
-    Key(VK_MENU, true);
-    Frame(false, 0, 0);
+    KeyFrame(VK_MENU, true);
     EXPECT_EQ(input->Pad.bButton[2], 0);
     Key(VK_MENU, false);
 
